The buffer volume tests can pass without the volume changing. A new buffer already sits at attenuation 0, so the 250 percent case, which expects 0, would not notice if an over-range volume were ignored. The tests also never lift a mute or raise a lowered master on the same buffer. Both should be checked on the buffer and its output, so that a stuck volume fails.

The parameterised test creates a buffer, confirms that its attenuation is 0, and then applies the master, mute and percent of the case. The weak point is the starting value. The case with master 100, 250 percent and no mute expects 0, which is exactly what the fresh buffer reports. That case is meant to pin the clamp above 100 percent, but it cannot tell a clamp from a call that has no effect.

Suppose SetVolume returned true but dropped any percent above 100. Under the present lines the buffer starts at 0, the 250 is dropped, the attenuation is still 0, and the case passes. If the buffer is first moved to 10 percent, its attenuation is -2000 before the case begins. The same fault then leaves -2000 where 0 is expected, and the case fails. With a correct clamp, the value goes from -2000 back to 0.

The intermediate value has to be chosen with care. Starting from 0 percent would only move the problem, because the case with master -5 expects -10000 and would then begin at its own answer. Ten percent gives -2000, which none of the cases expects, so every case has to change the attenuation to pass. I check -2000 on both the buffer and its output with ASSERT_EQ, because the rest of the case proves little if that first step did not take effect. The existing check that a fresh buffer starts at 0 stays where it is, ahead of this step.

The second gap has the same cause. Each case calls SetMasterVolume and SetMuted once, on a new buffer, so no case clears a mute that was set or raises a master that was lowered. A SetMuted(false) that did nothing would go unnoticed. This needs several steps on one buffer, which the one-row-per-buffer case struct does not express well, so a separate test is clearer than more fields in BufferVolumeCase. It starts muted with master 50 and 50 percent and expects -10000. Clearing the mute must give -1204, the value the existing comment states for 50 and 50. Raising the master to 100 must give -602, the plain attenuation of 50 percent. The three values differ, so a step that has no effect fails at its own check.

In the new test I call SetVolume again after each change of mute or master, as the existing cases do. The header does not say whether SetMuted and SetMasterVolume update the attenuation on their own, so the test should not depend on that. The percent stays at 50 throughout, so any difference comes from the mute or the master alone. Each step reads both GetAttenuation and the volume of Output(), because the stored value and the one the mixer uses could drift apart. The new expectations follow from the documented volume law, so the program itself should need no change.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(buffer.Create(&device, 44100, 2));
     // A fresh buffer starts at attenuation 0, full volume.
     EXPECT_EQ(buffer.GetAttenuation(), 0);
+    // Leave that value first, for one that no case expects (10 percent → -2000). Otherwise the
+    // clamped 250 percent would find its 0 already there and pass even if it were ignored.
+    ASSERT_TRUE(buffer.SetVolume(10));
+    ASSERT_EQ(buffer.GetAttenuation(), -2000);
+    ASSERT_EQ(buffer.Output()->GetVolume(), -2000);
     buffer.SetMasterVolume(c.master);
     buffer.SetMuted(c.muted);
     // Master and percent combine: 50 and 100 give -602, and 50 and 50 give -1204, the same as 25
@@ -87,6 +92,29 @@
                                            BufferVolumeCase{100, 250, false, 0},
                                            BufferVolumeCase{-5, 100, false, -10000}));
 
+TEST(BufferVolume, MuteAndLoweredMasterCanBeLifted) {
+    CSoundDevice device;
+    ASSERT_TRUE(device.InitWithoutOutput());
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(&device, 44100, 2));
+    // The percent stays at 50 throughout, so only the mute and the master move the attenuation.
+    buffer.SetMasterVolume(50);
+    buffer.SetMuted(true);
+    EXPECT_TRUE(buffer.SetVolume(50));
+    EXPECT_EQ(buffer.GetAttenuation(), -10000);
+    EXPECT_EQ(buffer.Output()->GetVolume(), -10000);
+    // Without the mute the master still counts: 50 and 50 give -1204.
+    buffer.SetMuted(false);
+    EXPECT_TRUE(buffer.SetVolume(50));
+    EXPECT_EQ(buffer.GetAttenuation(), -1204);
+    EXPECT_EQ(buffer.Output()->GetVolume(), -1204);
+    // A full master leaves the 50 percent alone: -602.
+    buffer.SetMasterVolume(100);
+    EXPECT_TRUE(buffer.SetVolume(50));
+    EXPECT_EQ(buffer.GetAttenuation(), -602);
+    EXPECT_EQ(buffer.Output()->GetVolume(), -602);
+}
+
 TEST(BufferVolume, NothingHappensUntilCreated) {
     CSoundBuffer buffer;
     // SetVolume before Create fails, and Create refuses a null or uninitialised device.
